Let a chart choose its noble by the actual Sun. Today guiStyle can follow fixed hour branches, or force the day or the night noble. The fixed hours ignore season and place, so a winter morning before sunrise counts as day and a light summer evening counts as night. When guiStyle is 3, a chart cast by the moment should take the day noble while the Sun is up at the record's longitude and latitude, and the night noble otherwise. A chosen zhanShi hour should be judged by the season of the moment. Hand-set charts under 3 should go by the hour. Styles 0, 1 and 2 must not change.

The day or night decision sits in one switch over rec.guiStyle in CalcTianPan. Style 0 asks IsDayHour, style 1 is always day, and every other value falls into the default branch, which sets day to false. IsDayHour is a plain range test: branches 4 to 9, 卯 to 申, are day and the rest are night. Neither the date nor the place enters into it.

That is a sound traditional rule, but it is only an average. Away from the equator, sunrise moves by hours over the year, so the first and last branches of the range are often wrong about the real sky. The record already carries lon and lat, and the chart object carries the moment as jdIn, so the data for a better answer is at hand. What is missing is a style that uses it.

I use the value 3 for this style. The record describes guiStyle as 0 by the hour, 1 day noble and 2 night noble, so 3 is free. At present 3 lands in the default branch and always gives night, even at noon, which is no useful meaning to preserve. I place the new case beside the existing ones and leave the default branch alone, so 2 and any other value still give night.

One alternative is to keep the hour branches and shift the range with the month. That would need a table of boundaries and would still ignore latitude. Another is to compute the times of sunrise and sunset and compare the moment with them, but that divides by the cosine of the latitude and has no solution where the Sun stays up or down all day. Testing the Sun's altitude directly avoids both problems: one sine is compared with a threshold, and polar days and nights come out without a special case.

The calendar headers supply the astronomy. DeltaTDays turns the day number into dynamical time, LunarEph.SunApparentLon and MeanObliquity give the declination, and the free function EquationOfTime gives the difference between apparent and mean solar time as a fraction of a day. The threshold is -50 arcminutes for the Sun's centre, the usual allowance for refraction and the Sun's radius, so day starts when the upper limb shows.

For the clock case, the hour angle comes from the day number plus lon / 360 plus the equation of time. J2000 is a noon, so a whole number of turns means the Sun is on the meridian. I drop the whole turns before multiplying by Astro.TwoPi, because Astro.PI is deliberately truncated and its error would otherwise grow with the distance from 2000. I take jdIn to be Beijing time, as the calendar's dates are, and subtract eight hours. That it is not already corrected for solar time still has to be checked in the code that prepares the time, because a corrected value would count the longitude twice.

Take a place at 116.4 east and 39.9 north, on 21 December at 7:00 Beijing time. The hour branch is 卯 or 辰, depending on whether the pillar uses solar time, and IsDayHour says day for both. With style 3, true solar time is about 6:47 and the hour angle about -78 degrees. The sine of the altitude is then about -0.111, which puts the Sun some six degrees below the horizon. The threshold sine is about -0.0145, so the answer is night.

The reverse happens at the same place on 21 June at 19:30. The hour is 戌, branch 11, so style 0 says night, and the present code also gives night for style 3. True solar time is about 19:14, the sine of the altitude is about 0.032, and the new case says day. These two inputs show that the new style differs from the fixed hours in both directions.

A nonzero zhanShi means the user chose an hour branch instead of the hour of the moment. Judging the clock time in jdIn would then contradict the hour on the chart. I therefore let the branch stand for the middle of its two hours in true solar time, at 30 degrees per branch with 午, 7, at noon, and take only the declination from jdIn. With 卯 at 39.9 north the hour angle is -90 degrees, and the sine of the altitude is about -0.255 at the winter solstice and 0.255 at the summer one: night in December and day in June. The value 12 for 亥 needs no reduction, since the cosine repeats after a full turn.

The hand-set styles, keStyle 1 and 2, have a day number and a month general but no date, so the Sun's position is undefined for them. jdIn may hold something there, but it would not belong to the chart. For any keStyle other than 0 the new case falls back to IsDayHour, which gives the same answer as guiStyle 0. The comment on the hour in keStyle 2 should say so, because that hour keeps deciding day or night under the new style as well.

Two edges deserve a mention. At an equinox the middle of both 卯 and 酉 lies practically on the horizon, and because the threshold is below zero both count as day. The result also depends on the stored coordinates: a record left at longitude 0 would be judged by Greenwich's Sun. I do not guess a place for such a record, since any invented longitude would be just as arbitrary. The form that offers style 3 should probably insist on a place.

Tests should pin down the December morning and the June evening above with zhanShi 0, then 卯 chosen by hand at both solstices. A high latitude such as 80 north should give day for every hour in June and night for every hour in December. A keStyle 1 chart with guiStyle 3 should match the same chart with guiStyle 0, and the existing cases for styles 0, 1 and 2 should pass unaltered. The sample times should stay several minutes clear of sunrise and sunset, so that small differences in the series do not matter.

@@ -1,18 +1,65 @@
 // Month general, chart day and hour, the day's voids, the heaven plate with its twelve
-// generals, the four lessons, and the attributes of the three transmissions.
+// generals (the noble by the hour, by choice or by the Sun), the four lessons, and the
+// attributes of the three transmissions.
 #include <cassert>
+#include <cmath>
 
+#include "calendar/Eph0.h"
+#include "calendar/Lunar.h"
 #include "chart/EngineNames.h"
 #include "chart/Liurenex.h"
 
 namespace {
 
 constexpr int kBranchSi = 6;     // 巳
+constexpr int kBranchWu = 7;     // 午
 constexpr int kBranchWei = 8;    // 未
 constexpr int kBranchChou = 2;   // 丑
 
-// Hour branches 卯 .. 申 are day hours when the noble goes by the hour.
+// The value of rec.guiStyle that takes the day noble while the Sun is up at the record's
+// place and the night noble while it is down.
+constexpr int kGuiStyleSun = 3;
+
+constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kBeijingOffset = 8.0 / 24.0;  // days ahead of UT
+// Altitude of the Sun's centre, in degrees, when its upper limb touches the horizon:
+// refraction and the Sun's radius together make 50 arcminutes.
+constexpr double kSunriseAltitude = -50.0 / 60.0;
+
+// Hour branches 卯 .. 申 are day hours when the noble goes by the hour, and when it goes
+// by the Sun in a chart that has no date.
 bool IsDayHour(int hourBranch) { return hourBranch >= 4 && hourBranch <= 9; }
+
+double Radians(double degrees) { return degrees * Astro.PI / 180.0; }
+
+// The Sun's hour angle in radians, 0 at noon, for a UT day number from J2000 (itself a
+// noon) at an east longitude in degrees; t is the same moment in TT centuries.
+double ClockHourAngle(double day, double t, double lon) {
+  const double turns = day + lon / 360.0 + EquationOfTime(t);
+  // Whole turns go first: Astro.PI is truncated, and many turns would add up its error.
+  return Astro.TwoPi * (turns - std::floor(turns));
+}
+
+// The hour angle at the middle of an hour branch in true solar time.
+double BranchHourAngle(int hourBranch) { return Radians(30.0 * (hourBranch - kBranchWu)); }
+
+// Whether the Sun is up at the moment jd (a Julian day in Beijing time) at a place given
+// in degrees, east and north positive. With zhanShi 0 the moment gives the time of day;
+// with 1 .. 12 = 子 .. 亥 that hour gives it, and the moment only gives the season.
+bool IsSunUp(double jd, int zhanShi, double lon, double lat) {
+  const double day = jd - kJ2000 - kBeijingOffset;
+  const double t = (day + DeltaTDays(day)) / kDaysPerCentury;
+  const double sinDec = std::sin(MeanObliquity(t)) * std::sin(LunarEph.SunApparentLon(t, -1));
+  const double cosDec = std::sqrt(1.0 - sinDec * sinDec);
+  const double hourAngle =
+      zhanShi != 0 ? BranchHourAngle(zhanShi) : ClockHourAngle(day, t, lon);
+  // The altitude itself is compared, so polar days and nights need no special case.
+  const double phi = Radians(lat);
+  const double sinAlt =
+      std::sin(phi) * sinDec + std::cos(phi) * cosDec * std::cos(hourAngle);
+  return sinAlt > std::sin(Radians(kSunriseAltitude));
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
       assert(rec.yueJiang2 < 12 && rec.ri2 < 60);
       yueJiang = rec.yueJiang2;
       chartDay = rec.ri2;
-      // The hour only decides day or night here; 正时法 (0) gives 亥.
+      // The hour only decides day or night here, also when the noble goes by the Sun, as
+      // this style has no date; 正时法 (0) gives 亥.
       hourZhi = static_cast<std::uint8_t>(FloorMod(rec.zhanShi, 12));
       break;
     default:
@@ -73,6 +121,11 @@
   switch (rec.guiStyle) {
     case 0: day = IsDayHour(FloorMod(hourZhi, 12)); break;
     case 1: day = true; break;
+    case kGuiStyleSun:
+      // Only a chart cast by the moment has a date; the hand-set styles go by the hour.
+      day = rec.keStyle == 0 ? IsSunUp(jdIn, rec.zhanShi, rec.lon, rec.lat)
+                             : IsDayHour(FloorMod(hourZhi, 12));
+      break;
     default: day = false; break;
   }
 
